make_scene can write a scene that lacks classes the user asked for, and it gives no warning. If the scene is too small for the class count, some classes get no labelled pixels. If the count exceeds what the label map can store, class numbers wrap around. In both cases the tool should refuse with a clear message, because the resulting ground truth is silently wrong.

The labelling loop assigns class k + 1 to a pixel when k < K and neither gap(r, H, rows) nor gap(c, W, cols) holds. Two things can go wrong there without any sign. The value is stored through static_cast<uint8_t>(k + 1), so a class number above 255 wraps. And if the gap condition covers every pixel of a block, the assignment never runs for that class. The program then carries on to generate the noise and the cube as if the label map were complete.

Wrapping needs a large class count. With --classes 300 on a 300 by 300 scene, class 256 is stored as 0, which means unlabelled, and class 257 is stored as 1, so it merges with the first class. A missing class needs only a small scene. With four classes, cols and rows are both 2. At --height 4 the lower blocks cover rows 2 and 3: row 2 is the first row of those blocks and row 3 is the outer edge, so classes 3 and 4 get no pixels. With the new checks, the first command stops with a message that the limit is 255, and the second stops with a message that names classes 3 and 4.

I want the limit on K tested right after the options are unpacked, before the grid is computed, because no scene size can make such a count valid. Widening the label type would lift the limit, but it would also change the type of the stored label map, and readers of that file probably depend on it. Exactly 255 classes still fits, so the comparison is a strict K > UINT8_MAX.

For missing classes I prefer to count the labels that were really assigned instead of deriving a minimum height and width. A formula would have to repeat the rounding of the block grid and the gap rules, and it could drift away from them later. Counting from labels tests the result directly. Since K is at most 255 by then, a vector of K + 1 counters covers every value in the map, including 0. Listing all the empty classes tells the user more than stopping at the first one. Shrinking the gaps to fit more classes would alter the layout, so I leave the layout alone.

Both failures end in return usage(), as an unknown option already does, so they count as bad arguments. One consequence is that a scene so small that it has no labelled pixel at all is now refused too, which is right for a tool asked for at least one class. Scenes in which every class has a pixel keep the same labels and the same noise sequence, because the checks only read labels and run before gen is seeded. Tests should pin down that 255 classes pass on a large enough scene and 256 fail, and that height 4 with four classes fails while naming 3 and 4.

@@ -62,6 +62,12 @@
     else return usage();
   }
   const size_t H = o.height, W = o.width, B = o.bands, K = o.classes;
+  // Labels are stored as uint8 with 0 for unlabelled; a larger class number would wrap around.
+  if (K > UINT8_MAX) {
+    std::fprintf(stderr, "make_scene: %zu classes do not fit the label map, the limit is %d\n", K,
+                 static_cast<int>(UINT8_MAX));
+    return usage();
+  }
   // Blocks on a grid of ceil(sqrt(K)) columns.
   size_t cols = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(K))));
   size_t rows = (K + cols - 1) / cols;
@@ -76,6 +82,22 @@
       size_t k = block(r, H, rows) * cols + block(c, W, cols);
       if (k < K && !gap(r, H, rows) && !gap(c, W, cols)) labels[r + H * c] = static_cast<uint8_t>(k + 1);
     }
+  }
+  // Each block gives up its first row and column, and the outer edge of the scene is unlabelled
+  // too, so in a small scene a block can end up with no labelled pixel. Refuse such a scene: its
+  // label map would lack classes that were asked for.
+  std::vector<size_t> pixels(K + 1, 0);
+  for (uint8_t label : labels) ++pixels[label];
+  std::string missing;
+  for (size_t k = 1; k <= K; ++k) {
+    if (pixels[k] == 0) missing += " " + std::to_string(k);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "make_scene: a %zu x %zu scene is too small for %zu classes, "
+                 "no pixels for class:%s\n",
+                 H, W, K, missing.c_str());
+    return usage();
   }
   std::mt19937 gen(o.seed);
   std::normal_distribution<float> noise(0.0f, 0.02f);
